When a motion needs more samples than its budget allows, `sampleAdaptively` spends the budget from the start of the motion onwards. The beginning comes out very fine, and every straying interval after the budget is spent keeps only its starting samples, so an exported animation can visibly lose accuracy partway through. For such motions, accuracy should be spread over the whole duration: a somewhat looser fit throughout instead of an exact start and a rough end. Motions that fit their budget must give the same samples as today, and the result must still report that the requested tolerance was missed.

`sampleAdaptively` walks the starting samples in time order and calls `refiner.refine` on each interval before appending the interval's end. The `Refiner` holds one `budget` for the whole motion, and `refine` compares it with `times.size()`, the number of samples placed so far. Once that count reaches the budget, a straying interval sets `outOfBudget` and returns without being halved. Since `times` only grows, the same happens to every straying interval that follows. The budget therefore goes to whichever part of the motion comes first, regardless of where the error is largest.

A worked example shows the effect. Take a tolerance of 1e-5, so `half` is 5e-6, a budget of 200, and 91 starting samples, which make 90 intervals. Suppose each interval strays by 6.4e-5 as it stands, by 1.6e-5 after one halving and by 4e-6 after two. Each interval then adds three middles and its own end, so `times` holds 201 entries after 50 intervals. The remaining 40 intervals stay unrefined and stray by 6.4e-5, while the first 50 are within 4e-6.

I want the tolerance to give way, not the end of the motion. If the pass at `half` runs out, I place the samples again from scratch with twice the allowed error, and keep doubling until a pass fits. In the example, 1e-5 still needs two halvings and runs out again. At 2e-5 one halving is enough, each interval adds two samples, and the pass ends with 181. All 90 intervals are then within 1.6e-5, so the worst error falls from 6.4e-5 to 1.6e-5.

The obvious alternative is to give each interval an equal share of the budget. That wastes samples when a busy start is followed by a still end, because the still intervals never use their share. Limiting the halving depth would spread samples evenly, but it ignores how far each interval actually strays. The tolerance is the measure `refine` already works with, so loosening it puts samples where the remaining error is largest and needs no new bookkeeping inside `Refiner`. The price is that an early part which is exact today becomes looser, and in a mild case the worst error may not improve. That is the trade being asked for, and doubling keeps each step of it small.

The placing loop becomes a lambda, `place`, that takes the allowed error, clears `times` and `poses`, and returns its `Refiner`. Clearing matters because poses are large: reusing the two vectors means that a repeated pass does not hold a second full set. The first call uses `half`, exactly as now, and a motion that fits never enters the repeat loop, so its placed samples are unchanged.

The flags need care. A coarser pass that fits has `outOfBudget` false, and reporting that would claim a tolerance nobody asked for. I therefore fill `steps`, `outOfBudget` and `withinTolerance` from the first pass only, so these three values are the same as today for every input. `half` itself also stays untouched, so later code that reads it still works to the requested tolerance.

The repetition has to end. With a tolerance of zero, doubling changes nothing, so the loop is skipped and the first pass stands. An error that is NaN would never compare as within any tolerance, so I also cap the repeats at 30, which loosens the tolerance by a factor of about 1e9. If even that does not fit, the last pass stands, and it can still favour the start of the motion. The extra time falls only on motions that run out, and each pass is held back by the same budget check.

A test should sample a motion that is busy from start to end with a budget that runs out, then check that the largest error in its last third is close to that in its first third, with `outOfBudget` true and `withinTolerance` false. A second case should give the same motion an ample budget and pin its times to today's. The existing test that passes a budget of 100 probably checks the flags, and these keep their values.

@@ -117,6 +117,8 @@
             return;
         }
         if (times.size() >= budget) {
+            // Every straying interval after this one is left too, however far it strays: the
+            // samples are then placed anew with a coarser tolerance.
             outOfBudget = true;
             return;
         }
@@ -140,7 +142,8 @@
                                  const std::vector<float>& keyTimes, float duration, double tolerance,
                                  std::size_t budget) {
     PoseError error(sampler, bones);
-    // Half the tolerance for the samples standing for playback, half for those left out.
+    // Half the tolerance for the samples standing for playback (more where the budget does not
+    // reach that far, see below), half for those left out.
     const double half = tolerance * 0.5;
 
     std::vector<float> start{0.0f, duration};
@@ -156,16 +159,34 @@
 
     std::vector<float> times;
     std::vector<Poses> poses;
-    Refiner refiner{error, half, budget, times, poses};
-    Poses previous = error.exact(start.front());
-    times.push_back(start.front());
-    poses.push_back(previous);
-    for (std::size_t i = 1; i < start.size(); ++i) {
-        Poses next = error.exact(start[i]);
-        refiner.refine(start[i - 1], previous, start[i], next, 0);
-        times.push_back(start[i]);
-        poses.push_back(next);
-        previous = std::move(next);
+    // Places the samples of the whole motion, each interval halved until it strays by no more
+    // than allowed; what an earlier pass placed is dropped.
+    const auto place = [&](double allowed) {
+        times.clear();
+        poses.clear();
+        Refiner refiner{error, allowed, budget, times, poses};
+        Poses previous = error.exact(start.front());
+        times.push_back(start.front());
+        poses.push_back(previous);
+        for (std::size_t i = 1; i < start.size(); ++i) {
+            Poses next = error.exact(start[i]);
+            refiner.refine(start[i - 1], previous, start[i], next, 0);
+            times.push_back(start[i]);
+            poses.push_back(next);
+            previous = std::move(next);
+        }
+        return refiner;
+    };
+    const Refiner refiner = place(half);
+    // A pass that runs out of budget is fine at the start of the motion and rough after it. The
+    // allowed error is doubled until a pass fits, so that the whole motion shares the loss. The
+    // number of passes is bounded for errors that no tolerance admits (NaN).
+    constexpr int MostCoarserPasses = 30;
+    bool fits = !refiner.outOfBudget;
+    double allowed = half;
+    for (int pass = 0; !fits && half > 0.0 && pass < MostCoarserPasses; ++pass) {
+        allowed *= 2.0;
+        fits = !place(allowed).outOfBudget;
     }
 
     // Between two neighbouring samples playback is close to a straight line; the middle of each
@@ -214,6 +235,7 @@
     }
 
     AdaptiveSamples samples;
+    // Said of the tolerance asked for, also when the samples were placed with a coarser one.
     samples.steps = refiner.steps;
     samples.outOfBudget = refiner.outOfBudget;
     samples.withinTolerance = !refiner.steps && !refiner.outOfBudget;
